The host parts tests leave several limits untested, so a slip at a boundary could get through. Please cover these cases: an arena chunk filled to its last byte, an empty request, a release limit equal to what is reserved or one byte below it, and a reset after everything has been released. For paths, cover the graph folder's name recurring deeper in a path, and both conversions without a graph folder. For rows, cover column types asked for outside the count or after shrinking and regrowing, and a copy whose types change without affecting its source. Library behaviour must stay as it is.

The tests for RowBuffer, GlobalParameters and OneRow mostly use inputs from the middle of the range, while the code they exercise makes its decisions at comparisons. An off-by-one error or a careless string replacement in one of these parts would change only the result at the limit. I want the checks to sit on those limits. The library already defines what should happen there, so this is purely a matter of tests and no caller notices anything.

In the arena, `alloc` takes the fast path when `n >= 0 && n <= available`. The interesting values are therefore zero and exactly `available`. In a chunk of 1000 bytes, `alloc(600)` leaves 400. A following `alloc(0)` returns the cursor without moving it, so it gives `first + 600`, and `alloc(400)` then returns the same address because 400 <= 400 holds. If the comparison became `<`, the second call would go to the slow path and probably open another chunk, wasting the tail of the first one without any visible failure.

So the first new test expects both addresses to be `first + 600` and the reserved size to be unchanged after them. It then asks for one more byte and expects the reserved size to grow. That last step matters, because without it the test would also pass if the chunk were larger than requested, and the name `ChunkIsFilledToItsLastByte` would promise more than the test shows. I ask for the reserved size to be greater than before and do not name a figure, since the size of the next chunk is the arena's own business.

`deepReset` is documented to release chunks until at most `keepBytes` stay allocated. Passing the currently reserved size must therefore release nothing, while passing one byte less must release something. For the second call I check only that at most `reserved - 1` bytes remain. Which chunk goes first is not promised, and a test that fixed the order would block a reasonable change later. The same test then releases everything and calls `reset()`, which returns early when there are no chunks. The reserved size must stay 0, and the next `alloc(10)` must still return memory.

For paths, the table next to `/elsewhere/sales.yxdb` already has a folder that merely shares leading characters, `/data/graphsX`. What those rows do not catch is an implementation that searches for the folder anywhere in the path. For `/backup/data/graphs/sales.yxdb` such code could yield a mangled path, while the documented result is the path as given. For `/data/graphs/data/graphs/sales.yxdb` the stored form must be `data/graphs/sales.yxdb`, with only the leading folder taken off. I also include `/data/sales.yxdb`, which lies in the parent of the graph folder and so stays absolute. Rows in the table are the natural place, since they go through the existing loop.

Without a graph folder, the existing checks contract an absolute path and expand a relative one. The opposite pairing is just as valid: contracting `b` should give `b`, and expanding `/a/b` should give `/a/b`. I leave out expanding an empty path and the graph folder given as a path itself, because the documented contract does not say clearly what either should produce, and a guess would turn an accident into a requirement.

For rows, `getMetaType` returns the stored type when `column >= 0 && column < numberOfColumns` and a default `MetaInfo` otherwise, whose type is `MetaTypeString`. With two columns and column 1 set to `MetaTypeKey`, asking for 1 gives `MetaTypeKey`, while -1 and 2 both give `MetaTypeString`. A row that has no columns yet answers the same way for column 0. Shrinking to one column puts column 1 outside the count, and growing back to two must yield a string column again, because columns beyond the old count are documented to get that type. A stale `MetaTypeKey` reappearing there is the mistake to guard against, since a reader would then interpret string cells as numbers.

The stamp test ends with the message "a copy's types are its own to change", but its last check only compares the two stamps and never changes a type in the copy. I continue from that point: setting column 1 of `row` to `MetaTypeKey` must renew the stamp of `row`, leave the stamp of `other` alone, and leave column 1 of `other` a string. The existing `changes` helper does the first of these.

I considered calling `setMetaType` with a negative column and `alloc` with a negative size as well. Neither result is documented, so I would have to check the implementations before fixing an expectation, and I leave both out. The comment at the top describes only the layout stamp for `OneRow`, so it has to mention the reported column types too.

@@ -1,6 +1,7 @@
 /*
  * Tests three host parts on their own: how RowBuffer reuses and releases its chunks, how
- * GlobalParameters shortens and restores paths, and when the layout stamp of a OneRow changes.
+ * GlobalParameters shortens and restores paths, which types a OneRow reports for its columns, and
+ * when its layout stamp changes.
  */
 #include "globalparameters.h"
 #include "onerow.h"
@@ -29,6 +30,37 @@
     EXPECT_NE(arena.alloc(10), nullptr);
 }
 
+TEST(RowBuffer, ChunkIsFilledToItsLastByte)
+{
+    RowBuffer arena(1000);
+    char* first = arena.alloc(600);
+    ASSERT_NE(first, nullptr);
+    const qint64 reserved = arena.bytesReserved();
+    // An empty request takes no room, so the 400 bytes left still fit exactly after it.
+    EXPECT_EQ(arena.alloc(0), first + 600);
+    EXPECT_EQ(arena.alloc(400), first + 600);
+    EXPECT_EQ(arena.bytesReserved(), reserved);
+    EXPECT_NE(arena.alloc(1), nullptr);
+    EXPECT_GT(arena.bytesReserved(), reserved) << "a full chunk has no room for one more byte";
+}
+
+TEST(RowBuffer, DeepResetHonoursItsLimitExactly)
+{
+    RowBuffer arena(1000);
+    arena.alloc(600);
+    arena.alloc(5000);
+    const qint64 reserved = arena.bytesReserved();
+    arena.deepReset(reserved);
+    EXPECT_EQ(arena.bytesReserved(), reserved) << "the limit itself may stay allocated";
+    arena.deepReset(reserved - 1);
+    EXPECT_LE(arena.bytesReserved(), reserved - 1);
+    // With everything released, reset has no chunk to go back to.
+    arena.deepReset(0);
+    arena.reset();
+    EXPECT_EQ(arena.bytesReserved(), 0);
+    EXPECT_NE(arena.alloc(10), nullptr) << "usable after a reset without chunks";
+}
+
 TEST(GlobalParameters, PathsUnderTheGraphFolderAreStoredRelative)
 {
     const GlobalParameters parameters(QStringLiteral("/data/graphs"));
@@ -44,6 +76,10 @@
         {"/data/graphs/in/sales.yxdb", "in/sales.yxdb"},
         {"/data/graphsX/sales.yxdb", "/data/graphsX/sales.yxdb"},
         {"/elsewhere/sales.yxdb", "/elsewhere/sales.yxdb"},
+        // Only the folder at the very start counts, and it is taken off once.
+        {"/data/graphs/data/graphs/sales.yxdb", "data/graphs/sales.yxdb"},
+        {"/backup/data/graphs/sales.yxdb", "/backup/data/graphs/sales.yxdb"},
+        {"/data/sales.yxdb", "/data/sales.yxdb"},
         {"relative.yxdb", "relative.yxdb"},
         {"", ""},
     };
@@ -61,6 +97,23 @@
     }
     EXPECT_EQ(GlobalParameters().contractFile(QStringLiteral("/a/b")), QStringLiteral("/a/b"));
     EXPECT_EQ(GlobalParameters().expandFile(QStringLiteral("b")), QStringLiteral("b"));
+    EXPECT_EQ(GlobalParameters().contractFile(QStringLiteral("b")), QStringLiteral("b"));
+    EXPECT_EQ(GlobalParameters().expandFile(QStringLiteral("/a/b")), QStringLiteral("/a/b"));
+}
+
+TEST(OneRow, ColumnsOutsideTheCountAndRegrownOnesAreStrings)
+{
+    OneRow row;
+    EXPECT_EQ(row.getMetaType(0).type, MetaTypeString) << "no columns yet";
+    row.setNumberOfColumns(2);
+    row.setMetaType(1, MetaInfo(MetaTypeKey, -1));
+    EXPECT_EQ(row.getMetaType(1).type, MetaTypeKey);
+    EXPECT_EQ(row.getMetaType(-1).type, MetaTypeString);
+    EXPECT_EQ(row.getMetaType(2).type, MetaTypeString);
+    row.setNumberOfColumns(1);
+    EXPECT_EQ(row.getMetaType(1).type, MetaTypeString);
+    row.setNumberOfColumns(2);
+    EXPECT_EQ(row.getMetaType(1).type, MetaTypeString) << "the old type must not come back";
 }
 
 // What a sink relies on to skip comparing the types of every row.
@@ -85,4 +138,8 @@
     other.setNumberOfColumns(2);
     EXPECT_TRUE(changes([&] { row.copyFrom(&other); }));
     EXPECT_NE(row.layoutStamp(), other.layoutStamp()) << "a copy's types are its own to change";
+    const quint64 untouched = other.layoutStamp();
+    EXPECT_TRUE(changes([&] { row.setMetaType(1, MetaInfo(MetaTypeKey, -1)); }));
+    EXPECT_EQ(other.layoutStamp(), untouched);
+    EXPECT_EQ(other.getMetaType(1).type, MetaTypeString) << "the source keeps its own type";
 }
